When a picture is refused for having no known signature, the error detail says only that, whether the server sent an AVIF, another ISO media file, a BMP or markup such as HTML. Name these in the detail, so developers can tell them apart; the fault stays unsupported.

When pictureKind returns nothing, readHeader fails with PictureFault::unsupported, and its detail has two possible values: "empty" for no bytes and "no known signature" for anything else. An AVIF file, a bitmap and an HTML error page therefore leave the same trace, although they call for different responses: another decoder, or a look at the request that fetched the picture. The detail is never shown to the user and exists for tests and debugging, so it is the right place for this distinction.

I don't want to extend PictureKind or pictureKind. A kind there means a format whose header we read, and the switch in readHeader picks a reader for each one. A new enumerator would also mean changing the public header. Instead, a helper private to this file chooses the text once pictureKind has given up. The fault remains unsupported, and "empty" and "no known signature" keep their wording where they still apply.

The tests have to be strict enough not to mislabel data and must stay inside the bytes. ISO media has "ftyp" at offset 4 and a major brand at offset 8, so 12 bytes are needed before the brand can be read. The brands avif and avis mean AVIF, while the others get one general name, since a brand such as mif1 does not settle the format. "BM" alone could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero, which takes 10 bytes. Markup may follow white space or a byte order mark, so these are skipped before looking for "<".

For example, "<!DOCTYPE html>" gives "no known signature" today and will give "markup (HTML, XML or SVG)". The bytes 00 00 00 1C followed by "ftypavif" will give "AVIF" instead of "no known signature", but without the last byte they keep the old text. Tests should pin down both of those, a text starting with "BM" that is not a bitmap, input made only of spaces, and the unchanged fault in each case. Any existing check that compares the detail for one of the newly named contents would need a look, though the callers probably act on the fault.

@@ -87,6 +87,23 @@
   return RawSize{static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height)};
 }
 
+// Names what was sent in place of a picture we know, for the error's detail only: bytes for which
+// pictureKind finds no kind are unsupported whatever this says.
+const char* foreignContents(std::string_view b) {
+  if (b.empty()) return "empty";
+  // ISO media: box length (4), "ftyp", then the major brand.
+  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
+    const std::string_view brand = b.substr(8, 4);
+    return brand == "avif" || brand == "avis" ? "AVIF" : "ISO media (HEIC, MP4 or similar)";
+  }
+  // "BM" alone could begin a text; after the file size (4) a bitmap has four reserved zero bytes.
+  if (b.size() >= 10 && b.starts_with("BM") && be32(b, 6) == 0) return "BMP";
+  // White space or the bytes of a UTF-8 byte order mark may come before the first tag.
+  const std::size_t start = b.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (start != std::string_view::npos && b[start] == '<') return "markup (HTML, XML or SVG)";
+  return "no known signature";
+}
+
 }  // namespace
 
 std::optional<PictureKind> pictureKind(std::string_view b) {
@@ -103,7 +120,7 @@
   if (bytes.size() > limits.maxEncodedBytes)
     return pictureFailure(PictureFault::tooLarge, std::to_string(bytes.size()) + " bytes");
   const std::optional<PictureKind> kind = pictureKind(bytes);
-  if (!kind) return pictureFailure(PictureFault::unsupported, bytes.empty() ? "empty" : "no known signature");
+  if (!kind) return pictureFailure(PictureFault::unsupported, foreignContents(bytes));
   PictureResult<RawSize> raw = RawSize{};
   switch (*kind) {
     case PictureKind::jpeg: raw = jpegSize(bytes); break;
